A range-list write sends the write-enable key and the list length before it looks at any range. A list of more than 255 ranges therefore goes out in full, although our own range-list reads reject a count above 255. An infinite or NaN limit is found by nobody, and by the time it is sent, the ranges before it are already recorded.

Such lists should be refused before any part of the list is sent, with a failure text that gives the list size or the range and item at fault. Values that are not being sent should not matter, and valid lists should be written exactly as today.

`WriteRangeList` starts with `WriteWriteEnableKey()`, then writes `FRangeList->Count()` to `kRangeCountProperty`, and only after that touches the individual records. Each item costs a cursor write and a value write. Nothing in this sequence examines the list itself, so the only failures it can report are failed exchanges. A list that makes no sense is sent as readily as a good one.

The length is the clearest case because this class already has an opinion about it. Both `ReadRangeList` and `ReadRangeItems` reject a count below 0 or above 255 with "Ranges list length reading error!". The write has no matching limit. If the module accepts 256 ranges and reports that count back, the next read refuses the list that the write has just recorded. The two directions should agree on one bound, so I want a single constant, `kMaxRangeCount`, used by both reads and by the write.

The second case is a single that is not a finite number. `LowerLimit`, `UpperLimit`, `Item4` and `Item5` are plain floats in `TRangeRec`, and `RangeList()` hands callers a mutable list, so nothing prevents a NaN or an infinity from getting in. The present loop passes such a value to `WriteFloatValue` like any other number. What then reaches the module depends on the channel's text conversion, which these lines do not settle. In either case it cannot be a usable range limit, and refusing it is safer than relying on that conversion.

The check has to come before the key, not inside the item loop. A test placed next to each value write would be shorter, but it would fire after the count and the earlier ranges had gone out, leaving the module with a mixture of new and old ranges. A complete pass over the list in memory costs no exchange. I therefore put it in a helper, `RangeListFault`, which returns an empty string for a list that can be recorded and a failure text otherwise, following the same convention as the steps.

The helper needs to know which float belongs to which item number, and the write has that mapping in its switch. Repeating the mapping would allow the check and the write to drift apart, so I move it into `RangeItemSingle` and let both use it. Items 2, 3 and 4 give `LowerLimit`, `UpperLimit` and `Item4`, and any other number gives `Item5`, as the switch does now. Items 0 and 1 stay integer writes of `RangeCode` and `Item1`. With the mapping gone from the loop, the switch reduces to one choice between an integer write and a float write, split at `kFirstSingleItem`.

Take a list of 256 ranges with items 0 to 3. The present code sends the key, the count 256, 2048 item exchanges and the closing key, which is 2051 writes if all succeed. The new code sends none of them and returns "Ranges list is too long: 256 ranges, 255 at most!". A list of exactly 255 ranges still passes, because the comparison is strictly greater than the bound, just as it is in the reads.

Now take three ranges where range 2 has an infinite `UpperLimit`, again with items 0 to 3. At present the key, the count and all of ranges 0 and 1 go out, followed by items 0 to 2 of range 2 and the cursor for item 3. That makes 25 exchanges before the bad value is even attempted. With the check in place the result is "Range #2, item #3 is not a finite number!" and none of those writes happens. The numbering is zero-based, as in the existing item texts.

Only the items that travel are checked. A NaN in `Item4` must not block a write of items 0 to 3, because that value is not sent, but it must block a write that includes item 4. I deliberately leave two other conditions alone. A lower limit above the upper one may be a legitimate reversed range, and an empty list still writes a count of 0 as it does today. Rejecting either would change what callers can do now.

The new texts leave through the same return value as the other failures, so the selector steps need no change. `RunSteps` clears `ExchangeOk` for any step that returns text, and `RunWriteSteps` sets `Modified` before it runs anything, so a refused list still leaves `Modified` set. In a request for all parameters, steps that run before the range list have already been sent. The promise covers the list, not the whole request.

Tests should pin down the boundary at 255 and 256 ranges, and a NaN and an infinity in a limit, each with its exact text and with no key, count or cursor write on the line. They should also cover the `Item4` case in both directions. Finally, an ordinary list should produce the same sequence of properties and values as before, since the item write is restructured.

@@ -9,6 +9,7 @@
 #include "devices/custom_brevis_channel.h"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 
 #include <fmt/format.h>
@@ -36,6 +37,37 @@
 
 // The cursor addresses item k of range r as k + 256 r.
 int32_t RangeCursor(int range, int item) { return item + 256 * range; }
+
+// The longest range list that is read or recorded; the count of a read lands in a byte.
+constexpr int kMaxRangeCount = 255;
+// Items 0 and 1 of a range are integers; the items from this one on are singles.
+constexpr int kFirstSingleItem = 2;
+
+// The value of a single item. Any item number of 5 or more is Item5.
+float RangeItemSingle(const TRangeRec& record, int item)
+{
+    switch (item) {
+        case 2: return record.LowerLimit;
+        case 3: return record.UpperLimit;
+        case 4: return record.Item4;
+        default: return record.Item5;
+    }
+}
+
+// Why the list cannot be recorded with these items; empty when it can. Items that do not travel
+// are not looked at.
+std::string RangeListFault(const TRangeList& list, std::initializer_list<int> items)
+{
+    if (list.Count() > kMaxRangeCount)
+        return fmt::format("Ranges list is too long: {} ranges, {} at most!", list.Count(), kMaxRangeCount);
+    for (int r = 0; r < list.Count(); ++r) {
+        const TRangeRec& record = *list.Items(r);
+        for (int k : items)
+            if (k >= kFirstSingleItem && !std::isfinite(RangeItemSingle(record, k)))
+                return fmt::format("Range #{}, item #{} is not a finite number!", r, k);
+    }
+    return {};
+}
 
 std::string RangeItemText(int range, int item, const char* what)
 {
@@ -197,7 +229,7 @@
     int32_t count = 0;
     // The count drives the loop below and lands in a byte: a reply outside 0..255 is garbage,
     // not a reason to run billions of exchanges.
-    if (!ReadIntegerValue(kRangeCountProperty, count) || count < 0 || count > 255)
+    if (!ReadIntegerValue(kRangeCountProperty, count) || count < 0 || count > kMaxRangeCount)
         return "Ranges list length reading error!";
     // RangeCount takes the reported count before any range is read. If an item fails later, it no
     // longer equals the number of records in the list.
@@ -221,7 +253,7 @@
 {
     FChannel->Fotmat = kRangeFotmat;
     int32_t count = 0;
-    if (!ReadIntegerValue(kRangeCountProperty, count) || count < 0 || count > 255)
+    if (!ReadIntegerValue(kRangeCountProperty, count) || count < 0 || count > kMaxRangeCount)
         return "Ranges list length reading error!";
     // Ranges the module reports beyond the list have no record to update; they wait for the
     // next full range-list read.
@@ -241,6 +273,10 @@
 
 std::string TCustomBrevisChannel::WriteRangeList(std::initializer_list<int> items, const TRangeListTexts& texts)
 {
+    // The whole list is checked before the key goes out, so a refused list leaves the module's
+    // ranges as they are.
+    std::string failure = RangeListFault(*FRangeList, items);
+    if (!failure.empty()) return failure;
     if (!WriteWriteEnableKey()) return texts.KeyFailure;
     // The count sent is the size of the list, not RangeCount.
     if (!WriteIntegerValue(kRangeCountProperty, FRangeList->Count())) return "Ranges list length recording error!";
@@ -250,15 +286,9 @@
         const TRangeRec& record = *FRangeList->Items(r);
         for (int k : items) {
             if (!WriteIntegerValue(kRangeCursorProperty, RangeCursor(r, k))) return texts.IndexFailure;
-            bool ok = false;
-            switch (k) {
-                case 0: ok = WriteIntegerValue(kRangeItemProperty, record.RangeCode); break;
-                case 1: ok = WriteIntegerValue(kRangeItemProperty, record.Item1); break;
-                case 2: ok = WriteFloatValue(kRangeItemProperty, record.LowerLimit); break;
-                case 3: ok = WriteFloatValue(kRangeItemProperty, record.UpperLimit); break;
-                case 4: ok = WriteFloatValue(kRangeItemProperty, record.Item4); break;
-                default: ok = WriteFloatValue(kRangeItemProperty, record.Item5); break;
-            }
+            const bool ok = k < kFirstSingleItem
+                                ? WriteIntegerValue(kRangeItemProperty, k == 0 ? record.RangeCode : record.Item1)
+                                : WriteFloatValue(kRangeItemProperty, RangeItemSingle(record, k));
             if (!ok) return RangeItemText(r, k, "recording");
         }
     }
